ShapeLayer strokes nothing when strokeStart is greater than strokeEnd, so an arc cannot run across the point where a ring or other closed outline begins. A spinner whose arc travels around a circle therefore loses its stroke as soon as the arc crosses that point.

When the path is a single closed outline, a start past the end should stroke from strokeStart through the closing point to strokeEnd as one continuous line, with the normal join there. An outline that returns to its starting point without being explicitly closed should count too. Other paths and empty ranges should draw as they do today.

The cause is one comparison in drawContent(). After both presented shares are clamped to the range 0 to 1, the function returns when `end <= start`, and its comment says that an empty or reversed range strokes nothing. That is right for an open line, where there is nothing sensible between a later start and an earlier end. On a ring it rejects a meaningful request, because going forward from 0.875 on a closed outline does reach 0.125.

Take a square built from (0, 0) to (100, 0), (100, 100) and (0, 100) and then closed, so that its length is 400. With strokeStart 0.875 and strokeEnd 0.125, the present code finds that 0.125 is not greater than 0.875 and returns before it sets a stroke colour. The wanted result is the 100 units from (0, 50) up to the corner at (0, 0) and on to (50, 0). With the new code, that is the polyline which reaches strokePath().

I give the existing reversed range this meaning instead of adding a separate option. Both shares are already animatable, and a reversed range on a closed outline currently produces no stroke, so it is free to carry the meaning. An offset property would need new public state and a new animatable property for the same result. Letting the shares run past 1 would also conflict with the clamping in the setters and in drawContent().

The wrap should apply only where the path has one well-defined seam. I therefore want a check, isLoop(), that accepts a path with one initial MoveTo, no further MoveTo or Close in the middle, and an ending that returns to the start. With several subpaths, the end of the last one and the beginning of the first are usually unrelated places, so joining them would draw a stray line. Those paths keep stroking nothing for a reversed range, and so do open lines.

An ending counts as a return when the last element is a Close, or when its end point meets the first point. The second case matters for a full turn made with addArc(), which does not have to be followed by close(). Its last point comes out of floating-point arithmetic and may miss the first by a tiny amount, so exact equality would be fragile. A tolerance of 0.01 path units is far below what is noticeable on screen and well above that rounding at ordinary sizes.

To build the wrapped part, I trim the path from start to 1 and from 0 to end. Simply combining the two with addPath() would leave two subpaths, and each would get its own caps at the seam. On the square with butt caps, that would leave a notch in the corner at (0, 0). Instead I extend the first polyline with the second one's points and skip the second one's first point, since the first polyline already ends there. The canvas then applies the chosen line join at that corner, and no tiny extra segment distorts the direction of the join.

This relies on trimmed() returning plain polylines, which is its documented behaviour for curves. In the wrapped case, neither trim covers the full range from 0 to 1, because end is below start. The endOf() helper still reads the correct point of a curve element, since isLoop() needs that for untrimmed paths whose last element is a curve.

The limits need care. Equal shares must still stroke nothing; LQProgressHUD sets a ring's strokeEnd to 0, and a ring whose start is also 0 has to stay blank. A start of 1 with an end of 0 is reversed by comparison but covers no length, so I exclude it from wrapping explicitly. A start of 1 with an end of 0.25 has an empty first piece, and the result is just the first quarter of the outline. An end of 0 with a start of 0.75 gives the last quarter in the same way.

Forward ranges keep their present route. From 0 to 1 the path itself is still stroked untrimmed, and from 0 to 0.5 it is still trimmed(0, 0.5). The setters need no new behaviour, because each clamps its own share without comparing it to the other. A short comment in setStrokeStart() should say that a start past the end is intentionally kept, so that nobody later corrects it there. Any animation that lets the start overtake the end on a closed outline will now show a stroke where it showed none, which is the requested difference.

A rendering test should use the square with shares 0.875 and 0.125, and expect ink near (0, 25) and (25, 0) and none near (100, 50). With a wide line and mitred joins, it should also expect the outer corner at (0, 0) to be filled. Further cases should pin down that the same shares on an open line stroke nothing, that 1 to 0 strokes nothing, and that a full turn from addArc() without close() wraps like an explicitly closed ring.

@@ -1,14 +1,60 @@
 /*
  * Fills and strokes a path on a layer. Each setter stores its value and calls invalidate() so that
  * the content is redrawn. drawContent() fills first and then strokes only the part of the path
- * between the presented strokeStart and strokeEnd. modelValue() exposes those two shares, so they
- * can be animated. drawingExtents() widens the path's bounds by the stroke's reach.
+ * between the presented strokeStart and strokeEnd. On a single closed outline, a start past the end
+ * makes that part run across the seam, where the outline closes. modelValue() exposes those two
+ * shares, so they can be animated. drawingExtents() widens the path's bounds by the stroke's reach.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// An outline that ends this close to its start (in the path's units) counts as closed: the end of a
+// full turn of an arc misses its start by a rounding error.
+constexpr float kSeamTolerance = 0.01f;
+
+// The point that a MoveTo, LineTo or CurveTo element leads to.
+core::Point endOf(const gfx::Path::Element& element) {
+    return element.points[element.type == gfx::Path::ElementType::CurveTo ? 2 : 0];
+}
+
+// Whether the path is one subpath that comes back to its start, closed explicitly or not.
+bool isLoop(const gfx::Path& path) {
+    using Type = gfx::Path::ElementType;
+    const auto& elements = path.elements();
+    if (elements.size() < 2 || elements.front().type != Type::MoveTo)
+        return false;
+    const bool severalSubpaths = std::any_of(
+        elements.begin() + 1, elements.end() - 1,
+        [](const auto& element) { return element.type == Type::MoveTo || element.type == Type::Close; });
+    if (severalSubpaths || elements.back().type == Type::MoveTo)
+        return false;
+    if (elements.back().type == Type::Close)
+        return true;
+    const core::Point first = endOf(elements.front());
+    const core::Point last = endOf(elements.back());
+    return std::hypot(last.x - first.x, last.y - first.y) <= kSeamTolerance;
+}
+
+// The part of a loop from `start` over the seam to `end` (end < start), as one unbroken line, so that
+// the seam gets a line join instead of two caps.
+gfx::Path trimmedAcrossSeam(const gfx::Path& loop, float start, float end) {
+    gfx::Path line = start < 1 ? loop.trimmed(start, 1) : gfx::Path();
+    const gfx::Path rest = end > 0 ? loop.trimmed(0, end) : gfx::Path();
+    if (line.isEmpty())
+        return rest;
+    // The first point of the rest is the seam, where the line already ends.
+    for (size_t i = 1; i < rest.elements().size(); ++i)
+        line.lineTo(endOf(rest.elements()[i]));
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create() {
     return std::shared_ptr<ShapeLayer>(new ShapeLayer);
@@ -46,6 +92,7 @@
 }
 
 void ShapeLayer::setStrokeStart(float share) {
+    // A start past the end is kept: on a closed outline the stroke then runs across the seam.
     m_strokeStart = std::clamp(share, 0.0f, 1.0f);
     invalidate();
 }
@@ -79,15 +126,20 @@
     const float start =
         std::clamp(std::get<float>(presentationValue(LayerProperty::StrokeStart)), 0.0f, 1.0f);
     const float end = std::clamp(std::get<float>(presentationValue(LayerProperty::StrokeEnd)), 0.0f, 1.0f);
-    // An empty or reversed range strokes nothing.
-    if (end <= start)
+    // A reversed range wraps around a loop, except from 1 to 0, which covers no length.
+    const bool wraps = end < start && (start < 1 || end > 0) && isLoop(m_path);
+    // An empty range strokes nothing, nor does a reversed one that does not wrap.
+    if (end <= start && !wraps)
         return;
     canvas.setStrokeColor(*m_strokeColor);
     canvas.setLineWidth(m_lineWidth);
     canvas.setLineCap(m_lineCap);
     canvas.setLineJoin(m_lineJoin);
     // The full range strokes the path itself without trimming it.
-    canvas.strokePath(start == 0 && end == 1 ? m_path : m_path.trimmed(start, end));
+    if (start == 0 && end == 1)
+        canvas.strokePath(m_path);
+    else
+        canvas.strokePath(wraps ? trimmedAcrossSeam(m_path, start, end) : m_path.trimmed(start, end));
 }
 
 core::Rect ShapeLayer::drawingExtents() const {
